A datobot connection can be given its target only as two properties. When Address holds the usual combined form, such as "server:4327", and Port is left empty, the whole text is used as the host name with port 0, so the connection cannot be made. With an empty Port, please accept a port written in Address, negative for TLS as in Port, and support bracketed IPv6 addresses such as "[::1]:4327". The timeout message should then show the address as it was given. A Port that is set must keep working exactly as it does now, and a bare IPv6 address must not be split.

Connect takes its port from FPort alone. It passes FPort to qnTryStrToInt and falls back to 0 when the text is not a number, and an empty FPort ends there as well. FAddress then goes to FSocket->Connect untouched, as the host. An address that already names its port is therefore treated as a strange host name, paired with port 0.

With Address "server:4327" and an empty Port, the present lines compute port 0, tls false and absPort 0, and ask the socket for host "server:4327" on port 0. No server can be reached that way. If the attempt does run out of time, the message starts with "Server server:4327:", because FAddress, a colon and the empty FPort are joined. With the new lines the same input gives host "server", port 4327 and no TLS, and a timeout message starts with "Server server:4327".

I could split the text in SetAddress and store the two halves in FAddress and FPort. I prefer not to, because reading Address back would then return something other than what was assigned. The result would also depend on whether Address or Port is set first. qnDatobotRequests.cpp sets the port and then activates the connection, so a setter that quietly writes the other property is a poor fit. Working out the target when Connect starts leaves both properties as they were given, and the order of assignment does not matter.

The rule is that Port wins whenever it is not empty. In that case the address is used whole, and a Port that is not a number still becomes 0, as today. Only an empty Port makes the code look inside the address. An empty Port means port 0 at present, so no connection that works today can change its target. qnDatobotRequests.cpp falls back to "4327" when a request names no port, so those requests do not depend on the new form at all.

IPv6 is the case that needs care, because its addresses contain colons themselves. I search for the last colon and look at the text before it. If that text is enclosed in brackets, the brackets are removed and the rest is the host. If it is not bracketed and still contains a colon, the address is a bare IPv6 address and stays whole. So "::1" with an empty Port remains host "::1" with port 0, as now, instead of turning into host ":" with port 1. An address like "[::1]" without a port also stays whole, since the text before its last colon is "[:", which does not end in a closing bracket.

Two more inputs fall back to the present behaviour. "server:abc" has no readable number after the colon, and ":4327" has no host before it. Both keep the complete address as host and port 0, so the attempt fails as it does now and the code does not guess. I reset the number to 0 explicitly on that path, because a failed qnTryStrToInt might leave something in its output argument, and the present line guards against the same thing.

TLS is chosen by the sign of the port, and the combined form should follow that convention instead of inventing a second one. "[::1]:-4327" with an empty Port therefore gives host "::1", port 4327 and TLS on. Today the same input gives port 0 and a plain attempt. The sign is evaluated in one place for both sources of the number, and the absolute value is still computed in 64 bits before it is narrowed to int. The decision is made once, before the try block, so a failed TLS connection is still never retried in clear.

Connect needs four things from this step: the host, the port without its sign, the TLS choice and the text for messages. I put them in a small struct, TQnDatobotTarget, filled by a function in the anonymous namespace. Nothing outside this file has to know about either. The error prefix, the certificate loading and the socket call then all read the same target.

The timeout message needs its own text because joining FAddress and FPort would leave a trailing colon for the combined form. The text is the address as given when the port came from it, and address, colon and port in every other case, so existing messages keep their wording. The qnAnimate line can go on using FAddress, which for the combined form already shows host and port together.

A test should listen on a local port, set Address to "127.0.0.1:" plus that port, leave Port empty, and expect Connected after activation, with Address still reading back as it was assigned. A second test should set both properties and confirm that Port decides. Where the machine has an IPv6 loopback, the bracketed form deserves the same check; the socket probably resolves "::1" without further help, but that still has to be confirmed. A bare "::1" with an empty Port should go on raising EDatobotError.

@@ -113,6 +113,42 @@
 const std::shared_ptr<const std::string>& NoStatusText() {
   static const auto text = std::make_shared<const std::string>();
   return text;
+}
+
+// Where a connection goes, as its Address and Port say.
+struct TQnDatobotTarget {
+  std::string Host;
+  int Port = 0;      // without the sign that asks for TLS
+  bool Tls = false;
+  std::string Text;  // host and port as they were given, for messages
+};
+
+// Reads the target. An empty Port lets the address name the port itself:
+// "server:4327", or "[::1]:4327" for an IPv6 address. An address that does
+// not end in a readable port, or a bare IPv6 address, stays whole.
+TQnDatobotTarget DatobotTarget(const std::string& Address, const std::string& Port) {
+  TQnDatobotTarget target;
+  target.Host = Address;
+  target.Text = Address + ":" + Port;
+  int32_t port = 0;
+  if (!Port.empty()) {
+    if (!qnTryStrToInt(Port, port)) port = 0;
+  } else if (const std::size_t colon = Address.rfind(':'); colon != std::string::npos) {
+    std::string host = Address.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    const bool bareIPv6 = !bracketed && host.find(':') != std::string::npos;
+    if (host.empty() || bareIPv6 || !qnTryStrToInt(Address.substr(colon + 1), port)) {
+      port = 0;
+    } else {
+      target.Host = std::move(host);
+      target.Text = Address;
+    }
+  }
+  // A negative port asks for TLS on its absolute value.
+  target.Tls = port < 0;
+  target.Port = static_cast<int>(port < 0 ? -static_cast<int64_t>(port) : port);
+  return target;
 }
 
 const std::string& UnreachableText() {
@@ -265,19 +301,16 @@
   qnTrace("Connecting...");
   // What the previous stream reported comes before the new one's statuses.
   ProcessReports();
-  int32_t port = 0;
-  if (!qnTryStrToInt(FPort, port)) port = 0;
-  // A negative port asks for TLS; it is kept on every failure, so a failed
-  // TLS connection is never retried in clear.
-  const bool tls = port < 0;
-  const int64_t absPort = port < 0 ? -static_cast<int64_t>(port) : port;
-  const std::string prefix = tls ? "SSL connection error" : "Connection error";
+  // The target's choice of TLS is kept on every failure, so a failed TLS
+  // connection is never retried in clear.
+  const TQnDatobotTarget target = DatobotTarget(FAddress, FPort);
+  const std::string prefix = target.Tls ? "SSL connection error" : "Connection error";
   std::string message;
   int code = 0;
   bool timedOut = false;
   try {
     TQnTlsSettings settings;
-    if (tls) {
+    if (target.Tls) {
       std::string base = FCertPath;
       if (base.empty()) {
         if (qnInternalWsPort() == 0)
@@ -290,7 +323,7 @@
       settings.KeyPem = qnLoadDocument(base + ".key.pem", false);
       settings.Password = FCertPassword.empty() ? kDefaultCertPassword : FCertPassword;
     }
-    FSocket->Connect(FAddress, static_cast<int>(absPort), tls ? &settings : nullptr, FTimeout,
+    FSocket->Connect(target.Host, target.Port, target.Tls ? &settings : nullptr, FTimeout,
                      [this](TQnDatobotStatus S, const std::string& Text) { HandleStatus(S, Text); });
     FLastReceived = Now();
     HandleStatus(qneConnected, "Connected.");
@@ -303,7 +336,7 @@
     message = e.what();
   }
   FLastReceived = Now();
-  std::string text = timedOut ? "Server " + FAddress + ":" + FPort + UnreachableText() + message + "]" : message;
+  std::string text = timedOut ? "Server " + target.Text + UnreachableText() + message + "]" : message;
   if (code != 0) text += " (" + std::to_string(code) + ")";
   qnAnimate("Error connecting " + FAddress + ":\r\n" + text, 0);
   throw EDatobotError(prefix + "\r\n" + text);
